The skinned mesh GL test says that the mesh follows its take, but the take holds a single still pose and the test draws it once. A mesh that froze after its first pose would pass. The test should also show the skinned quads moving when the take is stepped to a later key, holding that pose up to the motion's last frame and returning to the first pose when the motion wraps. It should also start a second motion in which the hip is turned and carries its arm round. The present pixel checks must stay.

The test claims that a skinned mesh follows its take, yet its take has nothing to follow. The `still` lambda builds translation, rotation and scale tracks with one key each, at frame 0, and `take.motions` holds the single motion "pose" of 60 frames. The scene is drawn once and the pixels are compared with one table of samples, so what is proved is that one pose reaches the screen.

That leaves the moving half of the chain without a pixel check here. The take player advances a frame counter, evaluates its nodes into matrices, and the mesh player turns those matrices into a bone palette that is uploaded with each draw. If the palette were filled on the first update and never again, every present sample would still match.

The cheapest place to close this is the same test. The mesh, its three materials and the two-bone skin are already written to disk and loaded there, and a separate test would have to repeat all of that or pull it out into a shared builder. Drawing the same player again after moving the take also matches how a game uses it, and it catches stale state between frames, which a fresh player per pose would hide.

To draw more than once, the scene code becomes a fixture method, `ExpectFrame`, which takes the player, a label and a table of samples. It keeps the black clear, the parent translation of (0, 4), the colour with half blue and the tolerance of 2. The three device calls stay fatal assertions, which is why the method returns void, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed scene still ends the test. The label goes into `SCOPED_TRACE`, because two tables are used for two frames each and a sample's description alone would not say which frame failed.

The one-key tracks move out of the lambda into `Still`, which also accepts a rotation and defaults to none. `Moving` starts from the same tracks and appends a second translation key at frame 30. The new motion data is then written the same way as the old, and frame 0 of "pose" keeps its present translations, so the existing table remains valid word for word.

In "pose" the hip goes from (8, 40) to (8, 8) and the arm's own translation goes from (32, 0) to (0, 32). I move both because leaving the arm 32 to the right would put it at (40, 8), exactly under the unskinned quad, and the result would depend on draw order. With both moved, the arm ends up where the hip began, and its colour changes there from red to green.

Pixel (23, 27) is a good example. At frame 0 the hip quad covers x 8 to 24 and y 44 to 60 once the parent's 4 is added, so this pixel is black, and the present test draws no other pose. At frame 30 the quad covers y 12 to 28, so the pixel must be red. A frozen palette would leave it black and fail.

The arm is checked in the same frame at (9, 45) and (23, 59), which must both be green. The arm's matrix there is (0, 32) composed with the hip's (8, 8), giving (8, 40), or (8, 44) with the parent. If the arm ignored its hip it would cover only x 0 to 16 and y 36 to 52, and (23, 59) would be black. Pixel (48, 52), green at frame 0, must now be black, which shows that the arm has left its old place.

Next I go to frame 59, the last one of the 60. A loaded track ends with a marker frame and repeats its last value, so the pose of frame 30 has to hold there, and the same table serves. One more frame makes 60, which wraps to 0 by the take player's modulo rule. The first table is then checked again, which also exercises the restart of the key search when the frame goes backwards.

I check "pose" only at its keys and after the last one. A frame between the two keys, say 15, would probably be interpolated linearly, but that rule belongs to the track sampling and is better pinned down with numbers than with pixels. At a key the value is the same whichever neighbouring segment the sampler picks.

The second motion, "turn", covers two things that translation alone cannot: rebinding the nodes to another motion's tracks, and a parent's rotation carrying its child. A motion id is the take index times 65536 plus the motion index, so id 1 is the second motion of this first take. `Play` evaluates the matrices itself, so only the mesh player's nodes need updating afterwards, while after `Advance` both steps are needed. A small lambda keeps those steps together for the three advances.

I choose a half turn about Z, the quaternion (0, 0, 1, 0), because it has the same effect in either direction, so the test does not depend on a sign convention. With the hip at (56, 56), its quad extends left and up from that point and covers x 40 to 56 and y 44 to 60 on screen. The arm's (32, 0) becomes (-32, 0), so its origin is at x 24 and its quad covers x 8 to 24. Red and green have changed sides compared with frame 0.

For instance, (9, 45) is red in the first table and must be green in "turn", while (55, 59) goes from green to red. If the hip's rotation did not reach the arm's translation, the arm would start at x 88, outside the 64-pixel target, and both green samples would fail. Pixel (16, 20) must be black, because the hip was there at the second key of "pose" and nothing should remain of it.

The unskinned quad hangs on the mesh's own node, so no motion may shift it. I sample its centre, (48, 20), in both new tables and expect the same dimmed blue as before. Samples at quad corners stay one pixel inside the edge, as the existing ones do, so small rounding in the matrices cannot change them. The only supporting change is the `<span>` include for the new parameter type, plus the opening comment, which should now mention the two motions.

@@ -1,9 +1,11 @@
 // A small skinned mesh, written by the project's writers with its materials and textures, loaded
-// from disk, animated by a take and drawn on the GL back end (llvmpipe through SDL's offscreen
-// driver), checked at sample pixels. Without a GL context the test skips, unless GFX_REQUIRE_GL=1.
+// from disk, animated through two motions of a take and drawn on the GL back end (llvmpipe through
+// SDL's offscreen driver), checked at sample pixels. Without a GL context the test skips, unless
+// GFX_REQUIRE_GL=1.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
         qvtest::WriteSolidMaterial(dir_, name, r, g, b);
     }
 
+    // Draws the player on black, moved 4 down and with its blue halved, and checks the samples.
+    void ExpectFrame(MeshPlayer& player, const char* when, std::span<const testing::Sample> samples) {
+        SCOPED_TRACE(when);
+        D3D9DeviceContext& ctx = FlatContext();
+        ctx.SetBlendMode(kBlendReplace);
+        ASSERT_EQ(device_->BeginScene(), gfx::D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), gfx::D3D_OK);
+        player.Draw(MatrixTranslation(0, 4, 0), {1, 1, 0.5f, 1});
+        ASSERT_EQ(device_->EndScene(), gfx::D3D_OK);
+        testing::ExpectSamples(Read(), kSize, samples, 2);
+    }
+
     qvtest::TempDir dir_;
 };
 
@@ -55,6 +69,22 @@
     for (int q = 0; q < count; ++q)
         g.arraySets[0].texCoords.insert(g.arraySets[0].texCoords.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     return g;
+}
+
+// Frames: the second key of a moving track, and the length of each motion.
+constexpr std::uint32_t kSecondKey = 30, kMotionLength = 60;
+
+// Tracks of one key each, unscaled.
+qvtools::Take3DMotionTracks Still(VECTOR3 t, QUATERNION r = {0, 0, 0, 1}) {
+    return qvtools::Take3DMotionTracks{{{0}, {t}, {}}, {{0}, {r}, {}}, {{0}, {{1, 1, 1}}, {}}};
+}
+
+// The same, unrotated, with a second translation key.
+qvtools::Take3DMotionTracks Moving(VECTOR3 from, VECTOR3 to) {
+    qvtools::Take3DMotionTracks tracks = Still(from);
+    tracks.translation.frames.push_back(kSecondKey);
+    tracks.translation.values.push_back(to);
+    return tracks;
 }
 
 TEST_F(MeshPlayerGlTest, SkinnedMeshFollowsItsTake) {
@@ -84,15 +114,15 @@
     mesh.root.children[1].local = MatrixTranslation(40, 8, 0);
     Write("model.msh", qvtools::WriteMesh(mesh));
 
-    // hip at (8, 40); arm, its child, 32 to the right of it.
+    // pose: hip at (8, 40); arm, its child, 32 to the right of it. At the second key hip is at
+    // (8, 8) and arm 32 below it. turn: hip at (56, 56), half a turn about Z, which carries arm to
+    // its left.
     qvtools::Take3DSpec take;
-    take.motions = {{"pose", 0, 60}};
+    take.motions = {{"pose", 0, kMotionLength}, {"turn", 1, kMotionLength}};
     take.root.name = "root";
-    auto still = [](ZQ4::VECTOR3 t) {
-        return qvtools::Take3DMotionTracks{{{0}, {t}, {}}, {{0}, {{0, 0, 0, 1}}, {}}, {{0}, {{1, 1, 1}}, {}}};
-    };
-    qvtools::Take3DNodeSpec arm{"arm", 1, {still({32, 0, 0})}, {}};
-    take.root.children = {qvtools::Take3DNodeSpec{"hip", 1, {still({8, 40, 0})}, {arm}}};
+    qvtools::Take3DNodeSpec arm{"arm", 1, {Moving({32, 0, 0}, {0, 32, 0}), Still({32, 0, 0})}, {}};
+    take.root.children = {qvtools::Take3DNodeSpec{
+        "hip", 1, {Moving({8, 40, 0}, {8, 8, 0}), Still({56, 56, 0}, {0, 0, 1, 0})}, {arm}}};
     Write("model.tak", qvtools::WriteTake3D(take));
 
     auto meshData = LoadMesh(dir_.Path("model.msh").c_str());
@@ -109,15 +139,7 @@
 
     testing::OrthoCamera camera(kSize, kSize);
     CurrentCamera = &camera;
-    D3D9DeviceContext& ctx = FlatContext();
-    ctx.SetBlendMode(kBlendReplace);
-    ASSERT_EQ(device_->BeginScene(), gfx::D3D_OK);
-    ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), gfx::D3D_OK);
-    player.Draw(MatrixTranslation(0, 4, 0), {1, 1, 0.5f, 1});
-    ASSERT_EQ(device_->EndScene(), gfx::D3D_OK);
-
-    const auto pixels = Read();
-    const testing::Sample samples[] = {
+    const testing::Sample atStart[] = {
         {16, 52, 0xFFFF0000u, "hip quad, (8, 40) + parent (0, 4) .. +16"},
         {9, 45, 0xFFFF0000u, "hip quad, top-left corner"},
         {23, 59, 0xFFFF0000u, "hip quad, bottom-right corner"},
@@ -130,7 +152,40 @@
         {16, 30, 0xFF000000u, "above the hip quad"},
         {4, 4, 0xFF000000u, "corner"},
     };
-    testing::ExpectSamples(pixels, kSize, samples, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(player, "pose, frame 0", atStart));
+
+    auto advance = [&](std::uint32_t frames) {
+        takePlayer.Advance(frames);
+        takePlayer.UpdateMatrices();
+        player.UpdateNodes();
+    };
+    const testing::Sample atSecondKey[] = {
+        {9, 13, 0xFFFF0000u, "hip quad at (8, 8) + parent, top-left corner"},
+        {23, 27, 0xFFFF0000u, "hip quad, bottom-right corner"},
+        {9, 45, 0xFF00FF00u, "arm quad 32 below the hip, top-left corner"},
+        {23, 59, 0xFF00FF00u, "arm quad, bottom-right corner"},
+        {48, 52, 0xFF000000u, "where the arm quad was at frame 0"},
+        {48, 20, 0xFF00007Fu, "unskinned quad, not moved by the take"},
+    };
+    advance(kSecondKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(player, "pose, second key", atSecondKey));
+    // The last key holds to the end of the motion, which then starts again.
+    advance(kMotionLength - 1 - kSecondKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(player, "pose, last frame", atSecondKey));
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(player, "pose, wrapped to frame 0", atStart));
+
+    const testing::Sample turned[] = {
+        {41, 45, 0xFFFF0000u, "hip quad, left of and above (56, 56) + parent, top-left corner"},
+        {55, 59, 0xFFFF0000u, "hip quad, bottom-right corner"},
+        {9, 45, 0xFF00FF00u, "arm quad, carried to the hip's left, top-left corner"},
+        {23, 59, 0xFF00FF00u, "arm quad, bottom-right corner"},
+        {16, 20, 0xFF000000u, "where the hip quad was at the second key of pose"},
+        {48, 20, 0xFF00007Fu, "unskinned quad, not moved by the take"},
+    };
+    ASSERT_TRUE(takePlayer.Play(1));
+    player.UpdateNodes();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(player, "turn, frame 0", turned));
 }
 
 }  // namespace
